The diamond, the heart, the spade and the club's stem are symmetrical, but each outline is written out in full, so the same coordinates stand once for the right side and again, negated and in reverse order, for the left. The widths of the diamond, heart and spade are separate numbers as well. Anyone adjusting a curve has to keep all of this in step by hand, and a slip gives a lopsided or wrongly measured suit. Each of these outlines should be stated for one side only, with those three widths following from the outline. The suits must look and measure as they do today.

The suits are fixed paths in a box two units high, and each of them is meant to be the same on both sides of the line x 0. The code does not say so anywhere that the compiler can use. The diamond, the heart, the spade and the club's stem each go all the way round, so one side repeats the other with the sign of x changed and the points in reverse order.

The comment in `Heart` admits the cost: it warns that both halves have to change together. The same holds for the spade, where four curves on the right are answered by four on the left, and for the stem, where one curve answers one. The diamond is worse, because its four sides are a single curve written four times.

There is a further copy in the `Width` member. The diamond returns 1.52, which is twice the 0.76 its side points reach, and the heart and the spade return 2.0, which is twice the 1 they reach. If a side point moves and the returned number does not, the suit is drawn at one width and reported at another.

Take making the diamond a little wider, from 0.76 to 0.8. At present that means changing 0.76 in one `quadTo`, -0.76 in another, and 1.52 in the return. If I forget the second, the right corner lies at 0.8 and the left at -0.76, and nothing complains. With one quarter stated, 0.8 goes in one place, both corners follow, and the width becomes 1.6.

The direct remedy is to draw only the right side and let the program work out the left. Qt already has the pieces: `QTransform::map` reflects a path, `toReversed` turns its direction round, and `connectPath` joins it to the end of another. `WithReflection` combines the three. A list of control points with a hand-written loop would also work, but then the diamond's `quadTo` would need its own conversion to cubic curves, and the suits would no longer read as ordinary path calls.

Reversal matters as much as reflection. The right side runs from the top down, so its plain reflection also runs from the top down, and joining that would draw a line from the bottom back to the top. Reversed, the reflection starts opposite the point where the right side ends and climbs back to the top, which is the way the present outlines go round.

The join has two cases. The heart and the spade differ here: the heart's right side ends at (0, 1), on the axis, so its reflection starts at the same point and the connecting line has no length. The spade's right side ends at (0.44, 1), so the line runs across to (-0.44, 1) and is exactly the flat foot that is now drawn with `lineTo`. The stem's foot comes about in the same way.

The start of the outline has two cases as well. For the diamond, heart and spade the reflected side ends where the right side began, so closing the path adds nothing visible. The stem begins at (0.08, 0.1) and its reflection ends at (-0.08, 0.1), so `closeSubpath` supplies the short top edge, just as it does today.

The diamond is also the same above and below y 0, so it can be folded twice. The quarter from (0, -1) to (0.76, 0) is reflected across the level axis to give the right side, and that is reflected across the upright axis to give the whole. The direction of reflection is therefore an argument of `WithReflection`, while `FromRightSide` fixes the upright one and closes the path.

The pictures must not move. A reflection with factors of 1 and -1 only changes signs, so it introduces no rounding into the coordinates. Checking the heart by its numbers, its right side has the curve with controls (0.06, -0.84) and (0.22, -0.98) ending at (0.48, -0.98). Reflected and reversed, that is the curve from (-0.48, -0.98) with controls (-0.22, -0.98) and (-0.06, -0.84) ending at (0, -0.6), which is precisely what the left side has now.

The heart does change in one respect: it begins at the dip (0, -0.6) instead of the point (0, 1). The curves and the way round stay the same, and a filled closed outline does not depend on where it begins. The other three shapes keep their starting points as well.

For the widths I take `controlPointRect` rather than `boundingRect`. The widest points of these outlines are points where two curves meet, and no control point lies further out, so the box round the control points is as wide as the outline itself. It needs only a subtraction, whereas `boundingRect` has to solve for the extremes of each curve and might come out a rounding error away. The diamond gives 0.76 - (-0.76) = 1.52, and the heart and the spade give 1 - (-1) = 2. `SuitWidth` for a diamond 10 high therefore still returns 7.6. The condition deserves a comment, since a later curve could bulge between its end points.

The club keeps its stated 1.98, because that number deliberately includes a little more than the 0.98 its side leaves reach on each side, and measuring would lose the allowance. Its overlapping parts also stay separate paths for the reason given beside them, so only the stem goes through `FromRightSide`. Callers are untouched: the catalogue draws suits through `DrawSuit` with a centre and a height, and neither that function's signature nor the box of two units changes.

A test should pin the results rather than the construction. It can check that `SuitWidth` at height 2 gives 1.52 for diamonds, 1.98 for clubs and 2 for hearts and spades. It can also draw each suit large, centred on an even-sized image, and compare every row with its mirror image, allowing for slight differences in antialiased edge pixels. Comparing the generated pictures before and after is the final check that the heart's new starting point makes no difference.

@@ -2,7 +2,8 @@
  * Supplies the font, the suits and the chip and lozenge shapes that the pictures are put together
  * from. LoadFonts has to succeed first: it sets the one shared variable, the family name, which
  * ArtFont reads and DrawEmblem and DrawTitleChip depend on through it. Suits are fixed paths in a
- * small unit box, built once and scaled by DrawSuit, while the other shapes are worked out from a
+ * small unit box, built once and scaled by DrawSuit. Their curved outlines are stated for one side
+ * and reflected to give the other. The shapes that are not suits are worked out from a
  * centre and a size at each call. The drawing functions leave the painter's state as they found
  * it.
  */
@@ -25,50 +26,71 @@
   qreal Width;
 };
 
+// The two reflections that complete an outline: left for right across the upright axis x 0, and top
+// for bottom across the level axis y 0. They only change the sign of a coordinate, so nothing is
+// rounded and both sides match exactly.
+QTransform AcrossUpright() { return QTransform::fromScale(-1, 1); }
+QTransform AcrossLevel() { return QTransform::fromScale(1, -1); }
+
+// Carries an open piece of an outline on with its own reflection, which is followed backwards: from
+// the point opposite the end of the piece to the point opposite its start.
+QPainterPath WithReflection(const QPainterPath& piece, const QTransform& reflection) {
+  QPainterPath path = piece;
+  // The two are joined by a straight line. It has no length when the piece ends on the axis, and
+  // otherwise it is an edge of the shape, such as the foot of a stem.
+  path.connectPath(reflection.map(piece).toReversed());
+  return path;
+}
+
+// The whole of a symmetrical outline, from its right side alone. The side is given from the top
+// down; if it does not start on the upright axis, closing the path adds a level edge at the top.
+QPainterPath FromRightSide(const QPainterPath& rightSide) {
+  QPainterPath path = WithReflection(rightSide, AcrossUpright());
+  path.closeSubpath();
+  return path;
+}
+
+// A suit that consists of one symmetrical outline, which also settles its width.
+TSuitShape SingleOutline(const QPainterPath& rightSide) {
+  const QPainterPath outline = FromRightSide(rightSide);
+  // The box round the control points is the outline's own width as long as the widest point is one
+  // where two curves meet and no control point lies further out. Every outline passed here has to
+  // keep to that.
+  return {{outline}, outline.controlPointRect().width()};
+}
+
 TSuitShape Diamond() {
-  // Slightly hollow sides, as a printed card's diamond has.
-  QPainterPath path;
-  path.moveTo(0, -1);
+  // Slightly hollow sides, as a printed card's diamond has. All four are the same curve, so only
+  // the upper right one is given; the first reflection adds the lower right one.
+  QPainterPath quarter;
+  quarter.moveTo(0, -1);
   // The control point lies nearer the centre than the straight side does, which at x 0.28 would
   // pass y -0.63; that pulls the side inwards.
-  path.quadTo(0.28, -0.36, 0.76, 0);
-  path.quadTo(0.28, 0.36, 0, 1);
-  path.quadTo(-0.28, 0.36, -0.76, 0);
-  path.quadTo(-0.28, -0.36, 0, -1);
-  path.closeSubpath();
-  return {{path}, 1.52};
+  quarter.quadTo(0.28, -0.36, 0.76, 0);
+  return SingleOutline(WithReflection(quarter, AcrossLevel()));
 }
 
 TSuitShape Heart() {
-  QPainterPath path;
-  path.moveTo(0, 1);
-  // The right half repeats the left with the signs of x swapped and the points in reverse order,
-  // so both have to change together.
-  path.cubicTo(-0.22, 0.68, -1, 0.24, -1, -0.36);
-  path.cubicTo(-1, -0.76, -0.72, -0.98, -0.48, -0.98);
-  path.cubicTo(-0.22, -0.98, -0.06, -0.84, 0, -0.6);
-  path.cubicTo(0.06, -0.84, 0.22, -0.98, 0.48, -0.98);
-  path.cubicTo(0.72, -0.98, 1, -0.76, 1, -0.36);
-  path.cubicTo(1, 0.24, 0.22, 0.68, 0, 1);
-  path.closeSubpath();
-  return {{path}, 2.0};
+  QPainterPath side;
+  // From the dip between the lobes, over the right lobe and down to the point.
+  side.moveTo(0, -0.6);
+  side.cubicTo(0.06, -0.84, 0.22, -0.98, 0.48, -0.98);
+  side.cubicTo(0.72, -0.98, 1, -0.76, 1, -0.36);
+  side.cubicTo(1, 0.24, 0.22, 0.68, 0, 1);
+  return SingleOutline(side);
 }
 
 TSuitShape Spade() {
-  QPainterPath path;
-  path.moveTo(0, -1);
-  path.cubicTo(0.24, -0.68, 1, -0.3, 1, 0.2);
-  path.cubicTo(1, 0.54, 0.76, 0.7, 0.5, 0.7);
-  path.cubicTo(0.3, 0.7, 0.14, 0.6, 0.07, 0.46);
-  // The stem leaves the lobes at y 0.46 and spreads to a foot 0.88 wide at y 1.
-  path.cubicTo(0.09, 0.7, 0.2, 0.9, 0.44, 1);
-  path.lineTo(-0.44, 1);
-  path.cubicTo(-0.2, 0.9, -0.09, 0.7, -0.07, 0.46);
-  path.cubicTo(-0.14, 0.6, -0.3, 0.7, -0.5, 0.7);
-  path.cubicTo(-0.76, 0.7, -1, 0.54, -1, 0.2);
-  path.cubicTo(-1, -0.3, -0.24, -0.68, 0, -1);
-  path.closeSubpath();
-  return {{path}, 2.0};
+  QPainterPath side;
+  // From the point, round the right lobe and in to the stem.
+  side.moveTo(0, -1);
+  side.cubicTo(0.24, -0.68, 1, -0.3, 1, 0.2);
+  side.cubicTo(1, 0.54, 0.76, 0.7, 0.5, 0.7);
+  side.cubicTo(0.3, 0.7, 0.14, 0.6, 0.07, 0.46);
+  // The stem leaves the lobes at y 0.46 and spreads to 0.44 at y 1. The line across to the
+  // reflection makes the foot, 0.88 wide.
+  side.cubicTo(0.09, 0.7, 0.2, 0.9, 0.44, 1);
+  return SingleOutline(side);
 }
 
 TSuitShape Club() {
@@ -84,13 +106,12 @@
   QPainterPath heart;
   heart.addEllipse(QPointF(0, 0.02), 0.26, 0.26);
   parts.push_back(heart);
-  QPainterPath stem;
-  stem.moveTo(0.08, 0.1);
-  stem.cubicTo(0.1, 0.62, 0.2, 0.88, 0.44, 1);
-  stem.lineTo(-0.44, 1);
-  stem.cubicTo(-0.2, 0.88, -0.1, 0.62, -0.08, 0.1);
-  stem.closeSubpath();
-  parts.push_back(stem);
+  // The stem starts beside the axis, not on it, so it gets a level edge at the top, which the small
+  // circle in the middle covers, as well as the foot.
+  QPainterPath stemSide;
+  stemSide.moveTo(0.08, 0.1);
+  stemSide.cubicTo(0.1, 0.62, 0.2, 0.88, 0.44, 1);
+  parts.push_back(FromRightSide(stemSide));
   // The side leaves reach 0.53 + 0.45 = 0.98 from the middle, hence 1.98 with a little to spare.
   return {parts, 1.98};
 }
@@ -143,7 +164,8 @@
   return suit == TSuit::Diamonds || suit == TSuit::Hearts ? SuitRed : SuitBlack;
 }
 
-// Widths are given for a height of 2, so a diamond 10 high is 1.52 * 10 / 2 = 7.6 wide.
+// The width of a shape belongs to a height of 2. The diamond reaches 0.76 to either side, so one
+// that is 10 high is 1.52 * 10 / 2 = 7.6 wide.
 qreal SuitWidth(TSuit suit, qreal height) { return Shape(suit).Width * height / 2; }
 
 void DrawSuit(QPainter& painter, TSuit suit, QPointF centre, qreal height, bool upsideDown) {
